The house's render test exercises one cutaway only: a man of the local side inside, the camera level with the front, and a bare count of at least three hidden parts. It would still pass if the house opened for the other side's men, if the walls ignored the camera's pitch or heading, or if the wrong parts went. Extend the tests to cover who is inside, whether every side is shown, and how the camera's pitch and heading choose between roof and walls, with pictures for the main cases. The existing house checks must stay as strict.

The house test sets up a very particular scene. It creates building 0, loads the house model, adds one man with `side` 0 and `building` 0, and stands a flag in the room. It then calls `update_building_cutaway` with local side 0, `every_side` false, heading 0 and pitch 0.2. The other calls in that test pass a null camera heading, which is meant to leave everything shown.

The assertion on the parts after the cut is a count: at least three parts have `shown` false, with a message about the roof's slopes and the front wall. A count cannot tell a roof slope from a wall. If the function hid three walls and left the roof standing, this line would still pass, and only the pixel checks after it could object.

The contract in `battle/buildings.h` is richer than that. A building opens when the local side's men are inside, or anyone's men when every side is shown. The roof goes in each of those cases, while the walls facing the camera go only when it looks down less than 0.619252 rad. Each of those conditions is a separate branch that the present scene takes in one direction only.

The rule about sides matters most to a player. If the house opened for the other side's men, the cutaway would tell the player that a house is occupied by men he is not supposed to see. The present test cannot notice this, because its only man belongs to side 0 and the local side is always 0.

I therefore want two further cases on the same house. The first varies who is inside and who is looking, and the second varies the camera. Keeping them separate means a failure names the rule that broke. Folding them into the existing test would stretch a body that already goes on to the restored house and the last damage stage.

Both cases need the scene that the existing test builds inline, so I move that set-up into the fixture. `StandHouse` makes the building, counts its stages, places the flag and aims the camera. `PutManInside` adds a man of a given side. The flag stays in the shared scene on purpose: the new comparison then sees the same house, flag and viewpoint as the existing one, so its threshold of 2000 differing pixels can be reused without guessing a new number.

These helpers use `ASSERT_TRUE` and `ASSERT_GE`, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a model that does not load still ends the test as it does today. The check that `last_stage` is 3 stays in the existing test, since only that test depends on it.

To say which parts are hidden I collect their indexes in `HiddenParts` and classify a part with `IsRoof`, using the numbers 50 to 59 that `building_part` documents for the roof. A list of indexes is better than a count because two calls can be compared for exactly the same parts. The existing check becomes a check on the size of that list, still at least 3.

For the occupants, the case starts with the house empty and a camera at heading 0 and pitch 0.2, and expects an empty list. Then a man of side 1 goes in. With local side 0 and `every_side` false the list must still be empty, and the picture must differ from the whole house in fewer than 50 pixels, the tolerance the restored picture already uses. With `every_side` true at least three parts go and more than 2000 pixels change. With local side 1 and `every_side` false, the hidden list must equal the one that `every_side` gave.

That case finishes by asking for local side 0 again. The same man is still inside, but the viewer may no longer see him, so the list must be empty once more. The null camera already checks one way back to a whole house, and this is the other: parts hidden on one call must not linger when the reason for hiding them goes away.

For the camera I choose pitches on both sides of the documented limit. At 0.63 and at 1.0 every roof part must be hidden and every other part shown, which is an exact statement about each part. At 0.2 at least one wall must go too, and 0.61 must hide exactly the parts that 0.2 hides. Today only 0.2 is used, so a limit of 0.3 or of 1.5 would pass unnoticed. With the new values the first fails at 0.61 and the second fails at 0.63. I avoid the limit itself, because float rounding there is not what this test is about.

The heading gets a weaker assertion. Turning it from 0 to pi must bring back at least one wall that heading 0 had hidden, while the roof parts stay hidden. I do not require the two sets of walls to be disjoint, since a wall at right angles to the view could sit on the edge of the facing test. I also do not demand that a back wall opens, because that depends on how the model numbers its walls, which still has to be checked.

The roofless house is drawn from the same low eye, although the pitch given to the cutaway is steep. The function takes the heading and pitch as arguments, so the viewpoint of the picture can stay fixed and the two pictures remain comparable pixel by pixel. I ask only for more than 50 differing pixels there, just beyond the tolerance for equal pictures, because how much of the view the roof fills is not something I can derive. The exact requirement rests on the `shown` flags.

The recurring pitch of 0.2 gets a name next to the picture size, together with the steep one, and the existing calls use it. The comment at the head of the file also has to mention the sides and the camera. The existing thresholds, the restored picture and the last stage keep their checks, and the new pictures have names of their own, so they do not overwrite the ones the house test already writes.

@@ -1,7 +1,8 @@
 // A house and the victory flags drawn as the battle puts them in the world:
-// the house standing, cut away round a man inside it and at its last damage
-// stage, and the three flags side by side. Pictures under
-// build/test-output/, pixels checked.
+// the house standing, cut away round a man inside it (for the sides that may
+// see him, by the camera's pitch and heading) and at its last damage stage,
+// and the three flags side by side. Pictures under build/test-output/,
+// pixels checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kShotW = 640, kShotH = 360;
+// Camera pitches on either side of the cutaway's 0.619252 rad: below it the
+// near walls go with the roof, above it the roof alone.
+constexpr float kLowPitch = 0.2f, kSteepPitch = 1.0f;
 
 class BuildingRender : public BattleTest {
 protected:
@@ -87,33 +91,51 @@
         return m;
     }
 
-    LitStage stage_;
-    std::vector<std::unique_ptr<ClumpWrapperClass>> flags_;
-};
-
-TEST_F(BuildingRender, AHouseStandingCutAwayRoundAManAndInRuins) {
-    InGameBattle([&] {
+    // The house as building 0, whole and without men, a flag standing in the
+    // room to be seen once the walls are cut away, the camera low before it.
+    void StandHouse() {
         auto* b = new building(0);
         g_buildings[0] = b;
         g_building_count = 1;
         ASSERT_TRUE(b->load_model("models\\buildings\\house01.dff"));
         b->count_damage_stages();
-        ASSERT_EQ(b->last_stage, 3);
-        // A man of the local side inside, and a flag standing in the room to
-        // be seen once the walls are cut away.
-        const int man = g_scenario->add_soldier(1000, false);
-        ASSERT_GE(man, 0);
-        g_soldiers[man]->side = 0;
-        g_soldiers[man]->building = 0;
         auto flag = std::make_unique<ClumpWrapperClass>();
         ASSERT_TRUE(flag->Load(victory_flag_file(0, 1, ".dff").c_str()));
         flag->SetPosition({0.0f, 0.0f, 0.0f});
         flag->SetScale(1.3f);
         flag->ApplyPlacement();
         flags_.push_back(std::move(flag));
-
         stage_.rig.LookAt({0.0f, 6.0f, 24.0f}, {0.0f, 2.5f, 0.0f}, 300.0f);
-        update_building_cutaway(0, false, nullptr, 0.2f);
+    }
+    // A man of the side inside building 0.
+    static void PutManInside(int side) {
+        const int man = g_scenario->add_soldier(1000, false);
+        ASSERT_GE(man, 0);
+        g_soldiers[man]->side = side;
+        g_soldiers[man]->building = 0;
+    }
+    static bool IsRoof(const building_part& part) { return part.number >= 50 && part.number <= 59; }
+    // The indexes of the parts the cutaway took away.
+    static std::vector<int> HiddenParts(const building& b) {
+        std::vector<int> hidden;
+        for (int p = 0; p < b.part_count; ++p)
+            if (!b.parts[p].shown) hidden.push_back(p);
+        return hidden;
+    }
+
+    LitStage stage_;
+    std::vector<std::unique_ptr<ClumpWrapperClass>> flags_;
+};
+
+TEST_F(BuildingRender, AHouseStandingCutAwayRoundAManAndInRuins) {
+    InGameBattle([&] {
+        ASSERT_NO_FATAL_FAILURE(StandHouse());
+        building* b = g_buildings[0];
+        ASSERT_EQ(b->last_stage, 3);
+        // A man of the local side.
+        ASSERT_NO_FATAL_FAILURE(PutManInside(0));
+
+        update_building_cutaway(0, false, nullptr, kLowPitch);
         const std::vector<uint32_t> standing = Draw("building_house_standing");
         const uint32_t bg = standing[size_t(2) * kShotW + 2];
         int hx0, hy0, hx1, hy1;
@@ -125,10 +147,8 @@
         // and the walls facing that way, the near ones, go; the flag inside
         // shows.
         const float heading = 0.0f;
-        update_building_cutaway(0, false, &heading, 0.2f);
-        int hidden = 0;
-        for (int p = 0; p < b->part_count; ++p) hidden += b->parts[p].shown ? 0 : 1;
-        EXPECT_GE(hidden, 3) << "the roof's slopes and the front wall";
+        update_building_cutaway(0, false, &heading, kLowPitch);
+        EXPECT_GE(HiddenParts(*b).size(), 3u) << "the roof's slopes and the front wall";
         const std::vector<uint32_t> cut = Draw("building_house_cut_away");
         EXPECT_GT(Differing(standing, cut), 2000);
         // The flag's cloth flies high on its pole: about 6.5 above the floor.
@@ -141,7 +161,7 @@
             << "the flag's cloth where the wall was";
 
         // Nothing hidden again without a camera: the same picture as before.
-        update_building_cutaway(0, false, nullptr, 0.2f);
+        update_building_cutaway(0, false, nullptr, kLowPitch);
         EXPECT_LT(Differing(standing, Draw("building_house_restored")), 50);
 
         // The last stage: walls down, no roof.
@@ -152,6 +172,77 @@
         EXPECT_GT(Differing(standing, ruin), 3000);
         const std::array<int, 4> ruin_mean = Mean(ruin, hx0, hy0, hx1, hy1, bg);
         EXPECT_LT(ruin_mean[3], Mean(standing, hx0, hy0, hx1, hy1, bg)[3]) << "less of it stands";
+    });
+}
+
+TEST_F(BuildingRender, TheHouseOpensOnlyForMenTheViewerMaySee) {
+    InGameBattle([&] {
+        ASSERT_NO_FATAL_FAILURE(StandHouse());
+        building* b = g_buildings[0];
+        const float heading = 0.0f;
+        const std::vector<int> none;
+        update_building_cutaway(0, false, &heading, kLowPitch);
+        EXPECT_EQ(HiddenParts(*b), none) << "nobody inside";
+
+        // A man of the other side must not give himself away.
+        ASSERT_NO_FATAL_FAILURE(PutManInside(1));
+        update_building_cutaway(0, false, nullptr, kLowPitch);
+        const std::vector<uint32_t> whole = Draw("building_house_whole");
+        update_building_cutaway(0, false, &heading, kLowPitch);
+        EXPECT_EQ(HiddenParts(*b), none) << "the other side's man inside";
+        EXPECT_LT(Differing(whole, Draw("building_house_other_side_inside")), 50);
+
+        // With every side shown the house opens for him, and for his own
+        // side it opens in the same way.
+        update_building_cutaway(0, true, &heading, kLowPitch);
+        const std::vector<int> open = HiddenParts(*b);
+        EXPECT_GE(open.size(), 3u);
+        EXPECT_GT(Differing(whole, Draw("building_house_every_side_shown")), 2000);
+        update_building_cutaway(1, false, &heading, kLowPitch);
+        EXPECT_EQ(HiddenParts(*b), open);
+
+        update_building_cutaway(0, false, &heading, kLowPitch);
+        EXPECT_EQ(HiddenParts(*b), none) << "closed again for the side that may not see him";
+    });
+}
+
+TEST_F(BuildingRender, TheWallsGoByTheCamerasPitchAndHeading) {
+    InGameBattle([&] {
+        ASSERT_NO_FATAL_FAILURE(StandHouse());
+        ASSERT_NO_FATAL_FAILURE(PutManInside(0));
+        building* b = g_buildings[0];
+        update_building_cutaway(0, false, nullptr, kLowPitch);
+        const std::vector<uint32_t> whole = Draw("building_house_roof_on");
+
+        // Looking down steeply, from just past the limit on: the roof alone.
+        const float ahead = 0.0f, behind = 3.14159265f;
+        for (const float pitch : {0.63f, kSteepPitch}) {
+            update_building_cutaway(0, false, &ahead, pitch);
+            EXPECT_FALSE(HiddenParts(*b).empty()) << "pitch " << pitch;
+            for (int p = 0; p < b->part_count; ++p)
+                EXPECT_EQ(b->parts[p].shown, !IsRoof(b->parts[p])) << "part " << b->parts[p].number << ", pitch " << pitch;
+        }
+        // Drawn from the low eye all the same, to compare with the whole house.
+        EXPECT_GT(Differing(whole, Draw("building_house_roof_off")), 50);
+
+        // Below the limit the near walls go too, the same ones up to it.
+        update_building_cutaway(0, false, &ahead, kLowPitch);
+        const std::vector<int> low = HiddenParts(*b);
+        EXPECT_TRUE(std::any_of(low.begin(), low.end(), [&](int p) { return !IsRoof(b->parts[p]); })) << "the front wall";
+        update_building_cutaway(0, false, &ahead, 0.61f);
+        EXPECT_EQ(HiddenParts(*b), low);
+
+        // Seen from behind, the front wall stands again; the roof stays off.
+        update_building_cutaway(0, false, &behind, kLowPitch);
+        int closed = 0;
+        for (const int p : low) {
+            if (IsRoof(b->parts[p])) {
+                EXPECT_FALSE(b->parts[p].shown) << "part " << b->parts[p].number;
+            } else {
+                closed += b->parts[p].shown ? 1 : 0;
+            }
+        }
+        EXPECT_GE(closed, 1);
     });
 }
 
